The stream benchmark can report too low a receiver percentage on a busy machine: datagrams still queued on the receiving socket 200 ms after the stream stops are left uncounted and look like loss. Datagrams already queued when streaming ends should be counted before the result is reported.

The receiver thread tests `receiving` before every `recvmmsg` call, and the calling thread clears that flag a fixed 200 ms after the stream part has finished. The 200 ms is a guess at how long the backlog takes to empty. The stream runs unpaced, so it can outrun the receiver, and a large backlog or a receiver thread that gets little CPU time can need longer. The loop then ends with datagrams still in the socket, `close` discards them, and they count as not received although the socket had accepted them.

Suppose 10000 datagrams are queued at the stop and the receiver completes only 100 full batches of `kBatch` (64) before it sees the cleared flag. The present loop adds 6400 to `received` and abandons 3600. If the loop ends on an empty queue instead, it makes 157 successful calls, the last one returning 16 datagrams, and then one more call that times out. All 10000 are counted. With an empty queue at the stop, both versions give the same count.

A longer sleep would only move the limit and slow down every run. The receive time-out already tells me when the socket is quiet, so the flag can mean that nothing more will be sent, and an unsuccessful receive can end the loop. The order matters here: the flag has to be read before the receive. If it were read afterwards, a call could time out just before the last datagrams arrive, the flag could be cleared in between, and the loop would leave with those datagrams unread. With the earlier read, only a receive that began after the flag was cleared can end the loop.

The fixed sleep then has no purpose, because the receiver itself waits out one quiet time-out before `join()` returns. If the worker fails to start, the thread still ends: the receive in progress times out, and at most one more follows. Datagrams dropped because the receive buffer was full stay uncounted, which is right, since they are real loss. A test should slow the receiver down, leave a backlog larger than it can clear in 200 ms, and check that `received` includes everything that was queued.

@@ -77,12 +77,17 @@
             messages[i].msg_hdr.msg_iov = &iov[i];
             messages[i].msg_hdr.msg_iovlen = 1;
         }
-        while (receiving.load()) {
+        for (;;) {
+            // Read before the receive: only a receive that began after the stream had ended and
+            // still got nothing shows that the queue is empty.
+            const bool streamEnded = !receiving.load();
             // Waits for the first datagram, then takes whatever else is queued, up to the batch
             // size. A time-out returns -1 and is not counted.
             const int n = ::recvmmsg(sink, messages, kBatch, MSG_WAITFORONE, nullptr);
             if (n > 0)
                 received += uint64_t(n);
+            else if (streamEnded)
+                break;
         }
     });
 
@@ -105,8 +110,8 @@
         result.datagrams = worker.counters().datagrams;
         result.bytes = worker.counters().bytes;
     }
-    // What is still in flight arrives within the receive time-out.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Nothing more is sent from here on. The receiver first empties the socket, however long that
+    // takes, and ends once a whole receive time-out has passed without a datagram.
     receiving = false;
     // Joined before the socket is closed, so the thread never reads from a closed descriptor.
     receiver.join();
